When the colony lines outgrow their memory bound, the statistics drop the oldest line, even if that colony is still alive. A colony that has lasted since the start then loses its whole history and comes back under a new number, while colonies that ended long ago keep their lines. Please let the lines of ended colonies go first, oldest first, and touch living ones only when that is not enough. The bound and the count of dropped lines must keep working. Removing lines should also not force the next sample to look up every nest's colony again.

KeepWithinMemoryLimit runs at the end of every Sample. It takes ColonyMemoryBytes(), returns if that is within memoryLimitBytes_, and otherwise walks colonies_ from the front, subtracting each line's Samples.MemoryBytes() until the rest fits. It then erases that prefix. The list is in the order the colonies were first seen, so the walk goes strictly by age and never looks at Alive.

That order hurts the most interesting line. In a world where nests are founded and removed all the time, the colony at the front is often the one that has survived longest. Its line goes first, and since a living colony gets a new line at its next sample, it restarts with an empty history and takes its Number from ++coloniesSeen_. On the chart it probably looks as if a new colony had appeared, while finished colonies behind it stay intact.

A worked example shows it. Take a limit of 262,144 bytes and four lines: number 1 is alive with 80,000 bytes of samples, numbers 2 and 3 have ended with 80,000 each, and number 4 is alive and grows from 16,384 to 32,768 bytes. Leaving the small colonies_ array itself aside, the total rises from 256,384 to 272,768 bytes, which is over the limit. The present loop drops number 1 and stops at 192,768. At the next sample the survivor returns as number 5, with one sample.

With ended colonies going first, the same state drops number 2 instead. The total is again 192,768 bytes and droppedLines_ again grows by one, but number 1 keeps its number and all its samples. If numbers 2 and 3 were alive as well, no ended line would exist, and number 1 would go exactly as it does today. So the outcome differs only where a living line is dropped although an ended one could have made room.

I keep the order of first sight within each group rather than sorting ended colonies by LastTick. The list order is what the present comment promises, and it needs no extra pass to sort. One consequence has to be accepted: a colony that has only just ended can lose its line before a much older living one does. That is the point of the request, because an ended line would leave the history eventually anyway, whereas a living one is still growing.

The choice happens in two passes of one helper, LastLineToDrop, first for ended lines and then for living ones. Both passes share the running bytes, so the second pass does nothing if the first has already brought the total within the limit. Each pass returns the Number of the last line it chose, or 0 for none. Numbers start at 1 after a Clear, because coloniesSeen_ is reset to 0 and incremented before use, so 0 can never match a real line.

Two numbers are enough to describe the selection, since numbers grow along the list: a line goes if its Number is at most the boundary for its group. I prefer that to a vector of flags per colony, because the class states that a sample allocates only when a colony is first seen or its history first grows. The order of numbers now matters for correctness, so the place that assigns Number deserves a comment saying so.

The lines that go are no longer always a prefix, so the single erase from the front has to become a std::remove_if over the list, which keeps the survivors in order. DropExpiredColonies already removes from anywhere in the list this way. Both functions then also reset colonyOfNest_ to -1, and the comment in DropExpiredColonies says that the next sample finds every nest's colony again. Near the limit lines can go often, and each removal would cost a lookup for every nest, although most colonies still have their line.

So both removals go through one helper, RemoveColonies, which carries the slots across. Before the removal it replaces each index with the colony's Number, and afterwards it finds the new index with std::lower_bound on Number. A slot that holds -1 matches nothing, because every Number is positive, and stays -1. A slot whose colony went also becomes -1. This costs a binary search per slot only in samples where lines go, and it needs no extra memory.

The stored indices are safe to use there. They are assigned only from positions in colonies_, Clear empties both vectors, and these two functions are the only places where lines leave one at a time. The header also says that a slot is checked before it is used, so a slot left over from a nest that has since moved does no harm.

The order of steps inside Sample matters too. Alive is set for every colony from LastTick == tick_ before DropExpiredColonies() and KeepWithinMemoryLimit() are called, so the new rule reads the state of the current sample. Expired lines also leave before the bound is measured, so they neither count against it nor enter droppedLines_. That is right as it stands; a short comment will keep someone from moving the Alive loop below the two calls. If ended lines do not free enough, living ones follow until the total fits or no line is left, so the bound holds as well as it does now, which the fuzz stream checks with ColonyMemoryBytes() against MemoryLimitBytes().

A test should use a small limit, keep one nest alive from the first sample and found and remove others until DroppedLines() is above zero. It should then check that the first colony still has Number 1, is Alive and has a FirstTick() of 1, while memory stays within the limit. A second case with only living nests should show that the oldest line still goes first. A third should sample on after an ended line has gone from the middle of the list and check that each surviving colony's samples still continue in its own line, which pins the carried slots.

@@ -1,6 +1,8 @@
 #include "views/colony_statistics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ants {
 
@@ -9,6 +11,44 @@
 bool SameColony(const ColonyHistory& colony, const Nest& nest) {
   return colony.OdorCode == nest.OdorCode && colony.CellX == nest.CellX &&
          colony.CellY == nest.CellY;
+}
+
+// Picks lines to drop, the oldest first, among the living colonies or among the ended
+// ones, until `bytes` is within `limit`; takes their samples off `bytes`. Returns the
+// Number of the last line picked, 0 when none is.
+int LastLineToDrop(const std::vector<ColonyHistory>& colonies, bool living, std::size_t limit,
+                   std::size_t& bytes) {
+  int last = 0;
+  for (const ColonyHistory& colony : colonies) {
+    if (bytes <= limit) break;
+    if (colony.Alive != living) continue;
+    bytes -= colony.Samples.MemoryBytes();
+    last = colony.Number;
+  }
+  return last;
+}
+
+// Removes the colonies for which `gone` holds and keeps the others in their order. The
+// nest slots follow their colonies to the new indices; a slot whose colony went gets -1.
+// Returns how many colonies went. Allocates nothing.
+template <typename Gone>
+int RemoveColonies(std::vector<ColonyHistory>& colonies, std::vector<int>& colonyOfNest,
+                   Gone gone) {
+  // While indices move, a slot holds its colony's Number, which is always above 0.
+  for (int& slot : colonyOfNest) {
+    if (slot >= 0) slot = colonies[static_cast<std::size_t>(slot)].Number;
+  }
+  const std::size_t before = colonies.size();
+  colonies.erase(std::remove_if(colonies.begin(), colonies.end(), gone), colonies.end());
+  const auto numberBelow = [](const ColonyHistory& colony, int number) {
+    return colony.Number < number;
+  };
+  for (int& slot : colonyOfNest) {
+    const auto found = std::lower_bound(colonies.begin(), colonies.end(), slot, numberBelow);
+    const bool kept = found != colonies.end() && found->Number == slot;
+    slot = kept ? static_cast<int>(found - colonies.begin()) : -1;
+  }
+  return static_cast<int>(before - colonies.size());
 }
 
 }  // namespace
@@ -27,16 +67,15 @@
 void ColonyStatistics::KeepWithinMemoryLimit() {
   std::size_t bytes = ColonyMemoryBytes();
   if (bytes <= memoryLimitBytes_) return;
-  // The oldest lines go first: the list is in the order the colonies were first
-  // seen. A living colony whose line went gets a new one at its next sample.
-  std::size_t drop = 0;
-  while (drop < colonies_.size() && bytes > memoryLimitBytes_) {
-    bytes -= colonies_[drop].Samples.MemoryBytes();
-    ++drop;
-  }
-  colonies_.erase(colonies_.begin(), colonies_.begin() + static_cast<std::ptrdiff_t>(drop));
-  droppedLines_ += static_cast<int>(drop);
-  std::fill(colonyOfNest_.begin(), colonyOfNest_.end(), -1);
+  // The lines of ended colonies go first, and those of living ones only when that is
+  // not enough; among each the oldest go first: the list is in the order the colonies
+  // were first seen. A living colony whose line went gets a new one at its next sample.
+  const int lastEnded = LastLineToDrop(colonies_, false, memoryLimitBytes_, bytes);
+  const int lastLiving = LastLineToDrop(colonies_, true, memoryLimitBytes_, bytes);
+  const auto dropped = [lastEnded, lastLiving](const ColonyHistory& colony) {
+    return colony.Number <= (colony.Alive ? lastLiving : lastEnded);
+  };
+  droppedLines_ += RemoveColonies(colonies_, colonyOfNest_, dropped);
 }
 
 void ColonyStatistics::Clear() {
@@ -90,6 +129,7 @@
     }
     if (cached < 0) {
       ColonyHistory colony;
+      // Numbers grow along the list: dropping and removing lines rely on it.
       colony.Number = ++coloniesSeen_;
       colony.OdorCode = nest.OdorCode;
       colony.CellX = nest.CellX;
@@ -107,6 +147,7 @@
   sample.FoodSources = world.FoodCount;
   sample.TraceCells = world.TraceCells;
   world_.Push(sample);
+  // Before any line goes: both calls below tell ended colonies from living ones.
   for (ColonyHistory& colony : colonies_) colony.Alive = colony.LastTick == tick_;
   DropExpiredColonies();
   KeepWithinMemoryLimit();
@@ -118,9 +159,7 @@
     return !colony.Alive && colony.LastTick < oldest;
   };
   if (std::none_of(colonies_.begin(), colonies_.end(), expired)) return;
-  colonies_.erase(std::remove_if(colonies_.begin(), colonies_.end(), expired), colonies_.end());
-  // Indices moved; the next sample finds every nest's colony again.
-  std::fill(colonyOfNest_.begin(), colonyOfNest_.end(), -1);
+  RemoveColonies(colonies_, colonyOfNest_, expired);
 }
 
 }  // namespace ants
